The start tests can draw the wrong conclusion when the started program hangs or dies. The check that no dialog is open passes if the main window never handles the message sent to it, because finding no dialog then counts as proof. Reading a window's text can block the test run forever, and waiting for a window goes on for the full minute after the program has ended. A program that stops answering or ends early should fail these tests promptly, within the existing one-minute limit, and the failure should say what happened to the program.

The weakest point is HasADialog. Its comment says the answer is only meaningful once main has handled a message, since main does that in the loop of the dialog it may be opening. The code sends WM_NULL with SendMessageTimeoutW and a limit of 60000 ms, but it discards the return value, so the condition the comment relies on is never checked. Whatever happens to the message, the function goes on to list the windows and returns false if none of them is a dialog.

Take a program that shows its main window and then hangs before it opens a dialog it should not open. SendMessageTimeoutW returns 0 after 60000 ms, WindowsOf finds the main window and no dialog, and HasADialog returns false. EXPECT_FALSE accepts that. The next check, IsWindowEnabled(main), also holds, because a hung window is still enabled. The test therefore passes although the program is stuck, which is exactly the case where the missing dialog proves nothing.

A program that dies after showing its window takes a slightly different path. The message fails at once, WindowsOf returns an empty list, and HasADialog again returns false. This time IsWindowEnabled returns false for the destroyed window, so the test does fail, but with the text "a modal window holds it". That sends whoever reads the failure looking for a modal dialog in a process that no longer exists.

Two other waits have the same blind spot. TextOf uses plain SendMessageW with WM_GETTEXT, which has no limit at all across processes, so a program that hangs with its save dialog open holds the test run indefinitely. FirstShown does have a limit of 60 seconds, but it only looks at windows and then calls Sleep(10). If the program exits with code 3 before it shows anything, the loop keeps polling a dead process until the minute is over, and the caller then learns only that the pointer is null.

For the messages, I want one small function, Answers, that sends through SendMessageTimeoutW and returns whether the call succeeded. TextOf and the dialog check can both use it. The return value of SendMessageTimeoutW is separate from the result of the message, so a window whose text is empty still counts as having answered. WM_GETTEXT is marshalled across processes by this call just as it is by SendMessageW, so the text that TextOf reads from a responsive window stays the same.

When Answers returns false, TextOf calls ADD_FAILURE and returns an empty string. Returning an empty string silently would probably fail the comparison with the expected title too, but it would look as if the dialog had no title. The extra failure states the real cause. A null window, for instance if no file-name field is found, also ends up there, because the send fails immediately.

The dialog check needs three outcomes: no dialog, a dialog, or no valid answer. A bool cannot express the third. Returning true from HasADialog when the window does not answer would make the test fail, but with the false claim that a dialog exists. An ASSERT macro cannot be used inside a function that returns a value. I therefore turn the question around into HasNoDialog, which returns testing::AssertionResult and is used with EXPECT_TRUE. Success then means that main answered and no dialog was found, and each kind of failure carries its own message.

One gap remains between the answer and the listing: the program can handle WM_NULL and end before EnumWindows runs. The list is then empty, and an empty list contains no dialog. I close this gap by requiring that main itself appears among the windows listed. That one condition also covers a listing that comes back empty for some other reason, and it needs no separate check of whether the process is alive at that moment.

In FirstShown, I replace Sleep(10) with WaitForSingleObject on the process handle for 10 ms. While the program runs, the wait times out and the loop polls at the same pace as before. Once the program has ended, the wait returns at once and the function returns nullptr. With the exit code 3 example, the present loop takes the whole 60 seconds, whereas the new one returns after the first look at the windows. The handle comes from CreateProcessW, so it carries the access right that waiting needs.

A null pointer alone does not tell whether the program was slow or gone, so StartedProgram also gets a State function for failure messages. It reports either that the program is still running or the code with which it ended. In the example, the failed check for the main window reads "no window; the program has ended with code 3". The checks for the main window and the save dialog both append this text. Since gtest evaluates the streamed message only on failure, a passing run does no extra work.

The limit now appears as 60000 in two calls and as 60s in a third place, and TextOf would add a fourth. I give it one name, kHangGuard, in milliseconds as the Windows calls expect, and convert it for the steady clock. The value stays at one minute, because a start under wine on a busy machine can take seconds. I leave the result of WaitForInputIdle unchecked: it can probably report a failure for reasons other than a hang, and a program that is really stuck is caught by the checks that follow.

With the program behaving as the tests expect, each check should still pass: the main window answers WM_NULL, it is in its own process's list of windows, and the dialog returns its title and file name. The assertions about the title, about "fw.bin" and about the enabled window keep their conditions. The cases to try by hand are a program that exits at once and one that sleeps in its window procedure. The first should fail within moments and name the exit code, and the second should fail after the limit with a message that the window did not answer.

@@ -16,8 +16,11 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A hang guard, in milliseconds: how long the program may take over any one
+// thing that a test waits for.
+constexpr DWORD kHangGuard = 60000;
 
 // The top-level windows of a process, shown or not.
 std::vector<HWND> WindowsOf(DWORD process) {
@@ -37,10 +40,22 @@
   return search.found;
 }
 
-// Through the message, which carries the text across processes.
+// Sends the message and waits until the window has handled it. False if it
+// has not within the hang guard, or if the window is gone.
+bool Answers(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kHangGuard,
+                             &result) != 0;
+}
+
+// Through the message, which carries the text across processes. A window that
+// does not answer fails the test.
 std::wstring TextOf(HWND window) {
   std::array<wchar_t, 1024> text{};
-  SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!Answers(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))) {
+    ADD_FAILURE() << "the window did not answer when asked for its text";
+    return {};
+  }
   return text.data();
 }
 
@@ -60,8 +75,8 @@
     startup.cb = sizeof startup;
     started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               folder.c_str(), &startup, &process_) != FALSE;
-    // A hang guard: a start under wine on a busy machine can take seconds.
-    if (started_) WaitForInputIdle(process_.hProcess, 60000);
+    // A start under wine on a busy machine can take seconds.
+    if (started_) WaitForInputIdle(process_.hProcess, kHangGuard);
   }
   ~StartedProgram() {
     if (!started_) return;
@@ -75,6 +90,16 @@
 
   bool Started() const { return started_; }
 
+  // What became of the started program, for the message of a failed check.
+  std::string State() const {
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      return "the program is still running";
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return "the program has ended with code " + std::to_string(code);
+  }
+
   // The shown window that is not a dialog; null if none shows in time.
   HWND MainWindow() const {
     return FirstShown([](HWND window) { return !IsDialog(window); });
@@ -84,30 +109,37 @@
     return FirstShown([](HWND window) { return IsDialog(window) && IsFileDialog(window); });
   }
 
-  // Whether the program has a dialog, shown or not yet. Asked once the
+  // Succeeds if the program has no dialog, shown or not yet. Asked once the
   // program has waited for input with none pending (WaitForInputIdle), so
   // that what the start-up posted has been taken, and once main has handled
   // a message sent to it, which it does in the loop of the dialog it may be
-  // opening, made by then.
-  bool HasADialog(HWND main) const {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
+  // opening, made by then. Fails too if main does not handle the message or
+  // is not among the windows looked through: finding no dialog proves
+  // nothing then.
+  testing::AssertionResult HasNoDialog(HWND main) const {
+    if (!Answers(main, WM_NULL, 0, 0)) {
+      return testing::AssertionFailure() << "the window did not answer; " << State();
+    }
+    bool mainFound = false;
     for (HWND window : WindowsOf(process_.dwProcessId)) {
-      if (IsDialog(window)) return true;
+      if (IsDialog(window)) return testing::AssertionFailure() << "the program has a dialog";
+      if (window == main) mainFound = true;
     }
-    return false;
+    if (!mainFound) return testing::AssertionFailure() << "the window is gone; " << State();
+    return testing::AssertionSuccess();
   }
 
  private:
   template <typename Wanted>
   HWND FirstShown(Wanted wanted) const {
-    // A hang guard, as above.
-    const auto end = Clock::now() + 60s;
+    const auto end = Clock::now() + std::chrono::milliseconds(kHangGuard);
     do {
       for (HWND window : WindowsOf(process_.dwProcessId)) {
         if (IsWindowVisible(window) && wanted(window)) return window;
       }
-      Sleep(10);
+      // A pause between two looks, cut short when the program ends: it shows
+      // nothing more then.
+      if (WaitForSingleObject(process_.hProcess, 10) != WAIT_TIMEOUT) return nullptr;
     } while (Clock::now() < end);
     return nullptr;
   }
@@ -129,9 +161,9 @@
 TEST_F(StartTest, OnOneFileShowsTheWindowThenTheSaveDialogProposingItsImage) {
   const StartedProgram program(L"fw.hex", folder_.path());
   ASSERT_TRUE(program.Started());
-  EXPECT_NE(program.MainWindow(), nullptr);
+  EXPECT_NE(program.MainWindow(), nullptr) << "no window; " << program.State();
   HWND dialog = program.FileDialog();
-  ASSERT_NE(dialog, nullptr) << "no save dialog";
+  ASSERT_NE(dialog, nullptr) << "no save dialog; " << program.State();
   EXPECT_EQ(TextOf(dialog), L"Specifiy BIN file for output");
   EXPECT_EQ(TextOf(FileNameField(dialog)), L"fw.bin");
 }
@@ -142,8 +174,8 @@
     const StartedProgram program(arguments, folder_.path());
     ASSERT_TRUE(program.Started());
     HWND main = program.MainWindow();
-    ASSERT_NE(main, nullptr);
-    EXPECT_FALSE(program.HasADialog(main));
+    ASSERT_NE(main, nullptr) << "no window; " << program.State();
+    EXPECT_TRUE(program.HasNoDialog(main));
     EXPECT_TRUE(IsWindowEnabled(main)) << "a modal window holds it";
   }
 }
